When a new stock count is created but the list cannot be reloaded, the user is never told that the count exists and may create a second one. Say so, with its number. If another machine has opened a count meanwhile, still open the user's own.

In begin_count, sheet.run() returns a positive number once a count has been created. The list is then reloaded under guarded, and a failure there returns at once, so the number is dropped. The guard reports an error for the action "Counts", but nothing says that the count itself was saved. A user who sees only an error after pressing save will probably take the whole operation as failed and start another count.

The success path has a related weakness: it calls open_count(0) on the assumption that the new count heads the list. read_counts returns the newest first, and counting can run on several machines, so a count opened elsewhere before the reload can take row 0. Suppose this user creates count 12 and another machine then opens 13, so the list reads 13, 12, 11. The present code opens 13, and the user scans goods into the wrong count. With the new code, the loop finds number 12 at row 1 and opens that row. If the reload throws instead, the present code ends after the guard's report, while the new code also shows a warning that names count 12 and asks the user not to start another one.

I search list_ by number because the number is already at hand and open_count takes a row. Building a sheet directly from the number would need a separate read and would bypass the reselection of the row that open_count probably does when its sheet closes. The same warning covers a reload that succeeds without containing the number, since the user's position is the same: the count exists but cannot be opened from here. I keep the guard's own report, because it carries the cause of the failure.

A cancelled sheet returns 0, so it still reloads the list and then stops without the new warning. A test should pin down three cases: a failing reload after creation produces a message containing the number, a newer count at row 0 does not get opened in place of the user's, and cancelling shows no such message.

@@ -28,6 +28,13 @@
 namespace ui {
 
 namespace {
+
+// "Count 12 was opened, but it could not be shown in the list. Do not start another one in its place; open
+// the page again."
+std::string opened_unlisted(int number) {
+    return "فتح الجرد رقم " + std::to_string(number) +
+           " ولم يمكن عرضه في القائمة. لا تبدأ جردا آخر بدلا منه، بل أعد فتح الصفحة.";
+}
 
 // "Damaged goods were entered and not taken from the stock yet. Leave the page?"
 constexpr std::string_view ask_leave = "سجلت أصناف تالفة ولم تخصم من الرصيد بعد. ترك الصفحة؟";
@@ -124,11 +131,15 @@
         return;
     NewCountSheet sheet(this, context_);
     if (!guarded(context_.services, "NewCount", [&] { sheet.open(); })) return;
-    // run() gives a positive number when a count was created. After the reload, row 0 is opened,
-    // on the reading that the new count heads the list.
+    // run() gives a positive number when a count was created. After the reload, the new count is
+    // found by that number, because another machine may have opened a newer one meanwhile.
     const int number = sheet.run();
-    if (!guarded(context_.services, "Counts", [this] { show_counts(); })) return;
-    if (number > 0) open_count(0);
+    const bool reloaded = guarded(context_.services, "Counts", [this] { show_counts(); });
+    if (number <= 0) return;
+    for (std::size_t row = 0; reloaded && row < list_.size(); ++row)
+        if (list_[row].number == number) return open_count(static_cast<int>(row));
+    // The count exists all the same; without a word the user would create it a second time.
+    context_.services.prompts.message(opened_unlisted(number), common::Icon::exclamation);
 }
 
 void CountingPage::open_count(int row) {
